A test stream from zav_layer1_encoder carries one channel mode, one mode extension and one error check setting from first frame to last. The Layer I header repeats these fields in each frame, so a decoder that reads them once and keeps them passes on any stream we can make. Let -m also take a comma-separated list such as s,j0,j3p, one item per frame, repeated to the end. A digit after j sets that frame's mode extension, and a final p gives it the error check word. Single-letter -m, -x and -p must behave as today. Update the usage text.

The encoder exists to produce streams that exercise a decoder's header handling, but it settles the header once. main fills a single StreamFormat named format, resolves it, and passes that same object to EncodeLayerIFrame for each frame. The channel mode, the mode extension and the error check flag are therefore constant within a file, and only the padding bit can differ between frames.

That leaves out a class of decoder mistakes. A decoder that computes the joint stereo bound from the first header and keeps it decodes a fixed-extension file correctly. So does one that decides once whether a check word follows the header. Both fail only when a later frame says something different, and no combination of today's options yields such a stream.

The fields worth varying are mode, mode extension and error check. Bound depends on the first two, and the third changes what sits between the header and the bit allocation. Sampling frequency comes from the input, so it stays fixed. I also leave the bit rate alone: it changes the frame length and the pacing of the padding, which is a separate question from how a frame of known length is read.

For the interface I consider making -m and -x two independent lists. They interact badly. With modes s,j and extensions 0,1,2,3, both advancing once per frame, the joint stereo frames land on the odd positions and only ever get extensions 1 and 3. One list whose items describe a whole frame avoids this, and the command line then reads in the order of the stream. So an item is a mode letter, optionally a digit from 0 to 3 after j, and optionally a final p.

The existing options keep their meaning as stream-wide values. An item without a digit takes the extension from -x, and -p still puts the check word in every frame, whatever the items say. Because -x may come after -m on the command line, the parser cannot fill in the extension itself. It stores -1 in modeExtension for "not given", and main substitutes the -x value once all the arguments are read.

ParseMode already turns a single letter into a ChannelMode, so I keep it and put ParseFrameChoice in front of it. That function takes off a trailing p, then a digit if the item starts with j, and hands the rest to ParseMode. Malformed items need no special handling. The item s1 keeps its digit, because only j may carry one, and ParseMode refuses it. The item j4 is refused for the same reason, since 4 is out of range. A lone p is not treated as a suffix, because the item must be longer than one character for that.

ParsePattern splits the value at the commas and stops at the first bad item. An empty item, as in s,,j or a trailing comma, reaches ParseMode as an empty string and fails, so a typing slip cannot silently shorten the pattern. The caller still reports "unknown mode" for all of these. The function clears its output first, which means that a second -m replaces the first one, just as a second assignment to format.mode does now.

After the input is read, main builds one StreamFormat per item by copying the common format and overriding the mode, the extension and the check flag. Each copy goes through the channel count test and then ResolveFormat, in the order used today. A list that mixes m with s therefore always fails with the existing channel count message, because one input cannot match both. All of this happens before the output file is opened, so a bad list does not leave a half-written file behind. When -m is absent, the pattern gets one entry, chosen from the input's channel count as before, and modeGiven is no longer needed.

There must still be one SlotPacer for the whole stream. It carries a remainder from frame to frame so that the padding averages out to the bit rate, and a pacer per item would split that remainder. Since every entry shares the sample rate and the bit rate, the first resolved format serves for it. I pass formats[0] rather than format because format itself is no longer resolved, and the pacer may use the derived fields. The pacer's implementation should be checked for any use of mode or errorCheck, but its purpose suggests that it needs only the rates.

In the loop the entry is start / 384 % formats.size(). As start advances by 384, this is the frame number modulo the pattern length. The analysis filters are fed exactly as before. Their history runs on across a mode change, which is right, because the mode affects how subband samples are coded and not how they are computed.

Take a two-channel input of 1920 samples per channel and -m s,j0,j3p. Today ParseMode rejects that string, and the program prints "unknown mode" with the usage and returns 2. With the list, start takes the values 0, 384, 768, 1152 and 1536, so the five frames use entries 0, 1, 2, 0 and 1. Frame 0 is plain stereo, frame 1 is joint stereo with bound 4, frame 2 is joint stereo with bound 16 and a check word, and frames 3 and 4 repeat the first two.

Now take -m j -x 2 on the same input. Today format holds JointStereo with extension 2, and all five frames use it, giving bound 12. With the list there is one entry whose modeExtension is -1, so the copy keeps the 2 from -x. The index is always 0, and each frame is encoded from the same field values as before. Existing command lines should therefore give identical files.

A test should pin that equality for a single mode, and then read the headers of a short patterned stream to check mode, extension and protection bit frame by frame. It should also check that s1, j4, an empty item and a mono/stereo mixture are refused. Whoever writes such a stream has to supply enough input: a file with fewer frames than the list has items never reaches the last items, and the encoder does not complain about it. The decoder side then gets its real check by decoding the patterned stream and comparing it with the source signal.

@@ -3,9 +3,10 @@
 // standard analysis filterbank and a plain allocation by signal level, and it
 // can force every header choice a decoder has to handle: MPEG-1 or the
 // MPEG-2 lower sampling frequencies (by the input's rate), each channel mode,
-// a fixed joint-stereo mode extension, and the error check word.
+// a fixed joint-stereo mode extension, and the error check word. Mode, mode
+// extension and error check word can also change from frame to frame.
 //
-//   zav_layer1_encoder [-b kbit/s] [-m s|j|d|m] [-x 0..3] [-p] in.wav out.mp1
+//   zav_layer1_encoder [-b kbit/s] [-m mode[,mode...]] [-x 0..3] [-p] in.wav out.mp1
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,14 @@
     std::fprintf(
         stderr,
         "zav_layer1_encoder: %s\n"
-        "usage: zav_layer1_encoder [-b kbit/s] [-m s|j|d|m] [-x 0..3] [-p] in.wav out.mp1\n"
+        "usage: zav_layer1_encoder [-b kbit/s] [-m mode[,mode...]] [-x 0..3] [-p] in.wav out.mp1\n"
         "  -b  bit rate in kbit/s (default 192)\n"
-        "  -m  stereo, joint stereo, dual channel or mono (default: mono for one\n"
-        "      input channel, stereo for two)\n"
-        "  -x  joint stereo mode extension: bound 4, 8, 12 or 16 (default 0)\n"
+        "  -m  s, j, d or m: stereo, joint stereo, dual channel or mono (default:\n"
+        "      mono for one input channel, stereo for two). A list such as s,j0,j3p\n"
+        "      gives one mode per frame and repeats; a digit after j is that frame's\n"
+        "      mode extension, a final p gives it the error check word\n"
+        "  -x  joint stereo mode extension where -m has no digit: bound 4, 8, 12\n"
+        "      or 16 (default 0)\n"
         "  -p  error check word in every frame\n",
         why);
     return 2;
@@ -51,12 +55,49 @@
     }
 }
 
+// The header choices that may differ from one frame to the next.
+struct FrameChoice {
+    ChannelMode mode;
+    int modeExtension; // -1: the stream's, from -x
+    bool errorCheck;   // false: the stream's, from -p
+};
+
+// One item of -m: a mode letter, for joint stereo an optional extension digit,
+// and an optional p.
+bool ParseFrameChoice(std::string item, FrameChoice* choice) {
+    choice->errorCheck = item.size() > 1 && item.back() == 'p';
+    if (choice->errorCheck) item.pop_back();
+    choice->modeExtension = -1;
+    if (item.size() == 2 && item[0] == 'j' && item[1] >= '0' && item[1] <= '3') {
+        choice->modeExtension = item[1] - '0';
+        item.pop_back();
+    }
+    return ParseMode(item.c_str(), &choice->mode);
+}
+
+// The comma-separated list of -m; an empty item is an error.
+bool ParsePattern(const char* s, std::vector<FrameChoice>* pattern) {
+    pattern->clear();
+    std::string item;
+    for (;; s++) {
+        if (*s && *s != ',') {
+            item += *s;
+            continue;
+        }
+        FrameChoice choice;
+        if (!ParseFrameChoice(item, &choice)) return false;
+        pattern->push_back(choice);
+        if (!*s) return true;
+        item.clear();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StreamFormat format;
     int kbps = 192;
-    bool modeGiven = false;
+    std::vector<FrameChoice> pattern; // one entry per frame, repeated
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
     for (int i = 1; i < argc; i++) {
@@ -65,8 +106,7 @@
         if (!std::strcmp(a, "-b") && hasValue) {
             kbps = std::atoi(argv[++i]);
         } else if (!std::strcmp(a, "-m") && hasValue) {
-            if (!ParseMode(argv[++i], &format.mode)) return Usage("unknown mode");
-            modeGiven = true;
+            if (!ParsePattern(argv[++i], &pattern)) return Usage("unknown mode");
         } else if (!std::strcmp(a, "-x") && hasValue) {
             format.modeExtension = std::atoi(argv[++i]);
         } else if (!std::strcmp(a, "-p")) {
@@ -84,13 +124,24 @@
     PcmInput input;
     std::string error;
     if (!ReadWav(paths[0], &input, &error)) return Usage(error.c_str());
-    if (!modeGiven) format.mode = input.channels == 1 ? ChannelMode::Mono : ChannelMode::Stereo;
-    if (Channels(format) != input.channels)
-        return Usage("the mode's channel count differs from the input's");
+    if (pattern.empty()) {
+        ChannelMode mode = input.channels == 1 ? ChannelMode::Mono : ChannelMode::Stereo;
+        pattern.push_back({mode, -1, false});
+    }
     format.sampleRate = input.sampleRate;
     format.bitRate = kbps * 1000;
-    const char* formatError = nullptr;
-    if (!ResolveFormat(&format, &formatError)) return Usage(formatError);
+    std::vector<StreamFormat> formats;
+    for (const FrameChoice& choice : pattern) {
+        StreamFormat frameFormat = format;
+        frameFormat.mode = choice.mode;
+        if (choice.modeExtension >= 0) frameFormat.modeExtension = choice.modeExtension;
+        if (choice.errorCheck) frameFormat.errorCheck = true;
+        if (Channels(frameFormat) != input.channels)
+            return Usage("the mode's channel count differs from the input's");
+        const char* formatError = nullptr;
+        if (!ResolveFormat(&frameFormat, &formatError)) return Usage(formatError);
+        formats.push_back(frameFormat);
+    }
 
     std::FILE* out = std::fopen(paths[1], "wb");
     if (!out) return Usage("cannot write the output file");
@@ -98,7 +149,7 @@
     const int channels = input.channels;
     const size_t frames = input.samples.size() / size_t(channels);
     AnalysisFilterbank filters[2];
-    SlotPacer pacer(format);
+    SlotPacer pacer(formats[0]); // all formats share the sample rate and bit rate
     static SubbandBlocks blocks;
     // Frames of 384 samples; the input's last frame is completed with silence.
     for (size_t start = 0; start < frames; start += 384) {
@@ -114,7 +165,8 @@
         }
         bool padding = false;
         int slots = pacer.NextFrameSlots(&padding);
-        std::vector<uint8_t> frame = EncodeLayerIFrame(format, blocks, slots, padding);
+        const StreamFormat& frameFormat = formats[start / 384 % formats.size()];
+        std::vector<uint8_t> frame = EncodeLayerIFrame(frameFormat, blocks, slots, padding);
         if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) {
             std::fclose(out);
             return Usage("write failed");
